When a 词牌 is split into forms, a rare poem whose line structure does not fit any established form can become a lone form. If a second such poem has the same characters per passage as that lone form and only its punctuation breaks the lines elsewhere, it is dropped from every form today. The lone form then looks like the work of one poet although two wrote it. Such a poem should count towards the lone form it reads as, just as rare poems already count towards established forms. Lone forms should stay after the others, those with more poems first.

deriveForms handles the rare structures in two passes. The first pass compares each one with shapes, the shapes of the established forms. If the character count matches and alignmentCost reports no faults and nothing unwritten, the poems are recut to the form's lines and appended to it. What remains unjoined, and is long enough in a small enough 词牌, goes into lone. The second pass turns the structures in lone into forms of their own, unless they are near a form that already exists.

The defect is in that second pass. The near test returns true when the faults are below kLoneFormDistance and nothing is unwritten, and a perfect fit satisfies it as easily as a slightly damaged text does. When the match is in loneShapes, the loop just continues, so a poem that is the same body with different punctuation is thrown away. The first pass could not have caught it, because the lone forms do not exist yet when it runs. The function's own comment says that a rare structure joins the first form it reads as, so that punctuation does not split the evidence, and lone forms break that promise.

Take a small 词牌 with a lone candidate of structure 4,5,6,4,5,6, and assume that it lies far enough from the established forms to stand alone. A second candidate has structure 9,6,4,5,6, which is also 30 characters, with the first two lines written as one. Provided that the first line of the lone form carries no rhyme, this fit should cost looseness and no fault. Under the present lines the second poem is near the first one's shape and is skipped, so the form keeps one poem. Under the new lines the second poem is recut to 4,5,6,4,5,6 and the form has two.

The joining rule already exists and is the right one, so I want both passes to use it rather than write a second version that could drift. I turn the body of the first pass into a local lambda, joinForm, which returns true once a form has taken the poems and false when none fits. The first pass calls it and collects what is left. The second pass calls it before the near test. I also drop loneShapes and append each lone shape to shapes, which keeps shapes and forms in step by index. That matters because joinForm uses the same f for shapes[f] and forms[f].

Loosening the near test instead would be wrong. It would turn the second punctuation into another lone form of the same body, which splits the evidence further. Rerunning the first pass after the lone forms are built would also work, but it would compare every leftover structure again and need its own bookkeeping. In the second pass joinForm does look at the established forms once more. They have already refused the structure and their shapes have not changed, so the answer is the same and the only cost is a few comparisons.

Poems that differ from a lone form by a real fault, or by their character count, still fail joinForm, reach the near test and are treated as before. Structures of fewer than three lines never enter lone, so nothing changes for them either. The recut copies go into recutPoems, exactly as in the first pass, so the pointers held by forms have the same owner.

Order needs some care. Lone forms used to follow the order of lone, but now one of them may gather more poems than an earlier one. I remember how many forms there are before the second pass and stable-sort only the forms after that point by their number of poems. Established forms keep their places, lone forms still follow them, and ties keep the present order. The sort runs after the last use of shapes, so it cannot upset the shared index.

A test should pin down the pair above: one lone form with two poems, and no second form of that body. It should also check that a candidate one fault away stays out, and that a lone form with two poems precedes one with a single poem. For readers of the 词谱 the effect is useful, because Cipu separates attested forms of two poems or more from lone ones, so such a form should now probably be offered as attested.

@@ -71,7 +71,8 @@
 // tie); a variant is a whole poem: not a fragment (fewer than three lines or half the characters). A
 // structure too rare to be a variant joins the first form it reads as — the same characters broken
 // elsewhere where no rhyme of the form falls inside (、 and the pause after a 领字, two lines written
-// as one) — so that the punctuation of the corpus does not split the evidence.
+// as one) — so that the punctuation of the corpus does not split the evidence. The lone forms (孤例)
+// come after the others and take such poems too.
 void deriveForms(DerivedTune &tune, QList<const CorpusPoem *> members, const CiLookup &lookup,
                  RhymeSharing &sharing, std::deque<CorpusPoem> &recutPoems)
 {
@@ -105,12 +106,12 @@
     QList<prosody::CiForm> shapes;
     for (const QList<const CorpusPoem *> &those : forms)
         shapes.append(shapeOf(deriveForm(those, lookup, scratch)));
-    QStringList lone;
-    for (const QString &structure : rare) {
+    // Gives the poems of a structure, recut, to the first form they read as; false when there is none.
+    // The shapes are in step with the forms.
+    const auto joinForm = [&](const QString &structure) {
         const QList<int> lengths = lengthsOf(structure);
         const int chars = std::accumulate(lengths.begin(), lengths.end(), 0);
-        bool joined = false;
-        for (qsizetype f = 0; f < shapes.size() && !joined; ++f) {
+        for (qsizetype f = 0; f < shapes.size(); ++f) {
             const prosody::AlignmentCost cost = prosody::alignmentCost(lengths, shapes[f]);
             if (shapes[f].characters() != chars || cost.faults > 0 || cost.unwritten > 0)
                 continue;
@@ -118,25 +119,40 @@
                 recutPoems.push_back(recut(*poem, shapes[f].lengths()));
                 forms[f].append(&recutPoems.back());
             }
-            joined = true;
-        }
-        if (!joined && tune.poems < kCommonTune && lengths.size() >= 3 && 2 * chars >= mainChars)
+            return true;
+        }
+        return false;
+    };
+    QStringList lone;
+    for (const QString &structure : rare) {
+        if (joinForm(structure))
+            continue;
+        const QList<int> lengths = lengthsOf(structure);
+        const int chars = std::accumulate(lengths.begin(), lengths.end(), 0);
+        if (tune.poems < kCommonTune && lengths.size() >= 3 && 2 * chars >= mainChars)
             lone << structure;
     }
-    // The lone forms after the others, each far from every form before it.
-    QList<prosody::CiForm> loneShapes;
+    // The lone forms after the others, each far from every form before it; a poem that reads as a lone
+    // form already there joins it.
+    const qsizetype established = forms.size();
     for (const QString &structure : lone) {
+        if (joinForm(structure))
+            continue;
         const QList<int> lengths = lengthsOf(structure);
         const auto near = [&](const prosody::CiForm &shape) {
             const prosody::AlignmentCost cost = prosody::alignmentCost(lengths, shape, kLoneFormDistance);
             return cost.faults < kLoneFormDistance && cost.unwritten == 0;
         };
-        if (std::any_of(shapes.begin(), shapes.end(), near) ||
-            std::any_of(loneShapes.begin(), loneShapes.end(), near))
+        if (std::any_of(shapes.begin(), shapes.end(), near))
             continue;
         forms.append(byStructure.value(structure));
-        loneShapes.append(shapeOf(deriveForm(forms.last(), lookup, scratch)));
-    }
+        shapes.append(shapeOf(deriveForm(forms.last(), lookup, scratch)));
+    }
+    // Among the lone forms, those that others joined come first (the shapes are done with).
+    std::stable_sort(forms.begin() + established, forms.end(),
+                     [](const QList<const CorpusPoem *> &a, const QList<const CorpusPoem *> &b) {
+                         return a.size() > b.size();
+                     });
     for (QList<const CorpusPoem *> &those : forms) {
         std::sort(those.begin(), those.end(),
                   [](const CorpusPoem *a, const CorpusPoem *b) { return a->index < b->index; });
